The baker prints the pixel widths of the program's layout texts, but it knows no limit for any of them. Someone tuning size, trim or digit scale has to compare the numbers by eye, and a font that overflows a box is written anyway.

Add a repeatable `--fit PX TEXT` option that states how wide a text may be. Report the width of each such text against its limit. For a text that is too wide, also show which characters it uses most. If any text is too wide, the run must fail without writing the table. Runs without the option behave as before.

The run already has the information a maintainer needs while tuning. The loop in `main` prints `Width(glyphs, s)` and the text for each of its strings, to help check the layouts. What it lacks is the other half of the comparison, because no limit appears beside any width. After those prints the code goes on to build the table and write it, so a setting that makes a label overflow its box looks exactly like a setting that works.

I want the limits to come from the command line and not from numbers added to the strings in `main`. I do not know the box widths of the program's layouts from this code, and invented limits would be worse than none. An option lets whoever knows a layout state its limit, and a build rule can carry several of them. It takes two values, the pixels and then the text, which avoids inventing a separator that could also occur in a text. Both are read through the existing `value` lambda, so a missing one ends in `Usage()` as it does for the other options.

The limit is read with `std::atoi`. A limit below 1 goes to `Usage()`, because no visible text could meet it. This also catches the likely mistake of giving the text first: `--fit Cor= 40` yields a limit of 0 and prints the usage text. A text that starts with a positive number would slip through when swapped, but the report prints limit and text side by side, so the mistake is easy to see there.

The comparison uses `Width`, the sum of advances, so a text passes when its width is equal to the limit and fails from one pixel more. I do not subtract the blank column that probably ends the last glyph. The metrics list prints the same sum, and two notions of width in one report would only confuse. The limit therefore means the room for whole cells.

Knowing that a text is three pixels too wide does not say what to do about it. The nearest remedy among the options is `--trim`, which takes characters, and narrowing a character by one pixel saves one pixel for each time it occurs in the text. So for a text that is too wide I list its glyphs by count, the most frequent first, each with its advance. Sorting by total pixels would favour wide letters that occur once, where a trim gains little. A stable sort keeps characters with equal counts in table order, so the output is the same from run to run.

The count needs the same rule as the width for bytes outside `kFirst` to `kLast`, which are measured as `?`. That expression stands in both `Width` and `Preview` today, and a third copy could drift from the others. I move it into a small function, `Drawn`, and use it in all three places. The two existing functions keep their results, since the condition is the same. An accented letter encoded as two UTF-8 bytes counts as two `?` glyphs in the new list, just as it adds two `?` advances to the width.

Take `--fit 20 2024` as an example, with the six pixels a digit that the comment on `digitScale` mentions. At present `--fit` matches no branch in `ParseArgs`, so the run prints the usage text and stops. With the option the width is 24, and the report says 24 px of 20, too wide by 4. The next line lists `2` as 2x6, then `0` and `4` as 1x6 each. The run then ends through `Die` with one text too wide and no table written. With `--fit 24 2024` the report is the single line with 24 px of 24, and the table is written as usual.

The order in `main` matters. The check runs directly after the metrics, so its lines continue that list, but the failure waits until the preview has been printed. A picture of the glyphs is most useful when something does not fit. `Die` then comes before `Table` is called and before the output file is opened, so an existing file keeps its content. All limits are checked before the failure, so one run shows every text that needs work.

Without the option the vector of limits is empty, `CheckFits` prints nothing and returns 0, and the rest of `main` proceeds as it does now. All new output goes to standard error, so a table sent to standard output stays clean. The usage text has to name the option, say that it can be repeated and say that a failure leaves the table unwritten.

A test should pin the boundary: a limit equal to the reported width succeeds, and a limit one pixel smaller fails with status 1 and leaves the output file untouched. Another should give two limits that both fail and expect both texts in the report. A third should check that a missing text and a limit of 0 both end in the usage text. Finally, a run without the option should produce the same table as one whose limits are all met.

@@ -22,6 +22,12 @@
 constexpr int kCellHeight = 16;
 constexpr int kMaxAdvance = 16;  // the table keeps a row in 16 bits
 constexpr int kFirst = 32, kLast = 126;
+
+// A text of the program's layouts and the room it has.
+struct Fit {
+  int limit = 0;  // pixels
+  std::string text;
+};
 
 struct Options {
   std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -38,6 +44,7 @@
   // The digits (and so the space) are drawn condensed to this share of their width: six pixels a digit
   // keep the calendar's day texts inside their boxes and the date display's blanks off the grid lines.
   double digitScale = 0.85;
+  std::vector<Fit> fits;  // no table is written if one of these texts is wider than its limit
 };
 
 struct Glyph {
@@ -53,7 +60,8 @@
 void Usage() {
   std::cerr << "usage: font_baker [--font FILE.ttf] [--output FILE.cpp] [--size PX] [--baseline ROW]\n"
                "                  [--threshold 0..255] [--mono] [--trim CHARS] [--preview TEXT]\n"
-               "                  [--verbose] [--digit-scale FACTOR]\n";
+               "                  [--verbose] [--digit-scale FACTOR] [--fit PX TEXT]...\n"
+               "--fit can be repeated; a TEXT wider than PX pixels fails the run and no table is written.\n";
   std::exit(2);
 }
 
@@ -85,6 +93,13 @@
       o.verbose = true;
     else if (a == "--digit-scale")
       o.digitScale = std::atof(value().c_str());
+    else if (a == "--fit") {
+      Fit f;
+      f.limit = std::atoi(value().c_str());
+      f.text = value();
+      if (f.limit < 1) Usage();
+      o.fits.push_back(f);
+    }
     else
       Usage();
   }
@@ -159,17 +174,52 @@
   }
 }
 
+// The character whose glyph stands for c: a question mark for what the table does not hold.
+int Drawn(unsigned char c) { return c < kFirst || c > kLast ? '?' : c; }
+
 int Width(const std::vector<Glyph>& glyphs, const std::string& text) {
   int w = 0;
-  for (unsigned char c : text) w += glyphs[std::size_t((c < kFirst || c > kLast ? '?' : c) - kFirst)].advance;
+  for (unsigned char c : text) w += glyphs[std::size_t(Drawn(c) - kFirst)].advance;
   return w;
+}
+
+// Prints how often each glyph occurs in the text and its advance, the most frequent first: a pixel
+// trimmed from a glyph is saved once per occurrence.
+void PrintGlyphCounts(const std::vector<Glyph>& glyphs, const std::string& text) {
+  std::vector<int> count(glyphs.size(), 0);
+  for (unsigned char c : text) ++count[std::size_t(Drawn(c) - kFirst)];
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count.size(); ++i)
+    if (count[i] > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return count[a] > count[b]; });
+  std::cerr << "   ";
+  for (std::size_t i : order)
+    std::cerr << " '" << char(kFirst + int(i)) << "' " << count[i] << "x" << glyphs[i].advance;
+  std::cerr << "\n";
+}
+
+// Prints the width of each text beside its limit; returns how many texts are too wide.
+int CheckFits(const std::vector<Glyph>& glyphs, const std::vector<Fit>& fits) {
+  int tooWide = 0;
+  for (const Fit& f : fits) {
+    const int width = Width(glyphs, f.text);
+    std::cerr << "  " << width << " px of " << f.limit << "  \"" << f.text << "\"";
+    if (width <= f.limit) {
+      std::cerr << "\n";
+      continue;
+    }
+    ++tooWide;
+    std::cerr << "  too wide by " << width - f.limit << "\n";
+    PrintGlyphCounts(glyphs, f.text);
+  }
+  return tooWide;
 }
 
 void Preview(const std::vector<Glyph>& glyphs, const std::string& text) {
   for (int y = 0; y < kCellHeight; ++y) {
     std::string line;
     for (unsigned char c : text) {
-      const Glyph& g = glyphs[std::size_t((c < kFirst || c > kLast ? '?' : c) - kFirst)];
+      const Glyph& g = glyphs[std::size_t(Drawn(c) - kFirst)];
       for (int x = 0; x < g.advance; ++x) line += (g.rows[std::size_t(y)] >> x) & 1 ? '#' : '.';
     }
     std::cerr << line << "\n";
@@ -241,7 +291,9 @@
                         "Deselect  Numbers.    Unwanted  Old", "Data is INVALID and CAN'T be Saved",
                         "Enter New or Change Old Data", "Generate New Random Numbers"})
     std::cerr << "  " << Width(glyphs, s) << " px  \"" << s << "\"\n";
+  const int tooWide = CheckFits(glyphs, o.fits);
   if (!o.preview.empty()) Preview(glyphs, o.preview);
+  if (tooWide > 0) Die(std::to_string(tooWide) + " text(s) too wide, no table written");
 
   std::string table = Table(glyphs, o);
   if (o.output.empty()) {
